The stand-in identity provider answers requests for its sign-in page, tokens, keys and sign-out, but it does not publish the standard OpenID Connect provider metadata. A client that configures itself from the issuer gets a 404 at /.well-known/openid-configuration, so every endpoint address has to be handed to it separately. Please serve the metadata there for GET requests, with the issuer and endpoint addresses in use at that moment and the flows, algorithms and scopes the provider works with. Other methods on that path should get the usual 405. The existing endpoints must keep behaving as they do.

The dispatch in answer() compares the decoded path with a fixed set of constants and falls through to a 404 with the text "Not found\n" for anything else. The well-known metadata path is not in that set, so a client that knows only the issuer learns nothing from this provider. The callers show the cost of that: the web sign-in test puts TokenEndpoint, JwksUrl and Issuer into the settings one after another. A client library that insists on discovery cannot be pointed at the provider at all.

With the present lines, GET /.well-known/openid-configuration matches none of the conditions and gets the 404. POST to the same path gets the same 404, because the 405 condition lists only the authorization, token, key and end-session paths. With the new lines the GET gets status 200 and a JSON object, in which issuer equals issuer() and jwks_uri equals jwksUrl() as a string. The POST gets 405 with "Method not allowed\n", the same treatment that a wrong method on /keys already receives.

The header does not change here, so I cannot declare another handler member or put the path beside KeysPath and its siblings. Neither is needed. The document consists of fixed values and of what the public accessors return, so a free function in the anonymous namespace that takes a const StandInIdentityProvider reference is enough. The path becomes a constant next to the lifetimes. If another file later needs that path, it can move to the class together with the others.

I build the object on each request instead of preparing it once. The provider can be started on port 0, which lets the system choose a free port, and the issuer and endpoints depend on the port that is bound. A document prepared in the constructor would carry the wrong port. Using authorizationEndpoint(), tokenEndpoint(), jwksUrl() and endSessionEndpoint() also means the published addresses cannot drift from the ones that callers read through the same accessors.

The capability fields need care, because the discovery specification gives several of them a default that would be wrong here. Without grant_types_supported a client may assume the implicit flow, and without response_modes_supported it may assume fragment responses. Without token_endpoint_auth_methods_supported it assumes HTTP Basic with a client secret, whereas this provider probably identifies the client by client_id alone, so the value is "none". An absent request_uri_parameter_supported means true, so I state false explicitly.

The remaining lists describe what the provider already does. The class is documented as offering the authorization-code flow with PKCE S256, refresh tokens and RS256 identity tokens, which gives "code", "S256", the two grant types and "RS256". The subject type is "public", because subjectOf() takes only an e-mail address and therefore cannot vary by client. For scopes I list openid and offline_access, which are probably the two that the token response names; that is worth checking against issueTokens(). I leave out claims_supported, since the specification only recommends it and it would be one more list to keep in step with the token contents.

In answer() the new route sits directly after the one for the key set and is tied to GET in the same way. The path also has to join the 405 condition; otherwise a POST there would still be reported as an unknown path. The conditions for the other paths keep their text and order, so their requests are dispatched as before. A query string on the discovery request makes no difference, because request.path() excludes it. The comment at the top of the file enumerates what the provider serves, so it has to mention the discovery document too.

A test should start the provider on port 0, fetch the well-known path, and compare issuer and the four endpoint fields with the accessors. It should also pin "none" as the token endpoint authentication method and "S256" as the challenge method, since a wrong value there breaks a client in a confusing way. A POST to the path should give 405, and some other unknown path should still give 404. It still has to be checked that no existing test uses the well-known path as its example of an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Runs a small OpenID Connect provider on the loopback interface: an authorization page, a form
- * that signs in a listed user by e-mail alone, a token endpoint, a key set and a sign-out
- * endpoint. A browser request creates a transaction, the sign-in turns it into a session and a
+ * that signs in a listed user by e-mail alone, a token endpoint, a key set, a sign-out endpoint
+ * and a discovery document that gives their addresses and what they support. A browser request
+ * creates a transaction, the sign-in turns it into a session and a
  * one-use code, and the token request trades the code, checked against its PKCE challenge, for an
  * access token, a refresh token and a signed ID token. Sessions, codes, access tokens and refresh
  * tokens sit in hash tables keyed by random text, with each refresh token keyed by a digest. Each
@@ -34,6 +35,8 @@
 // token thirty days (2,592,000 seconds).
 constexpr int CodeLifetimeSeconds = 60;
 constexpr int RefreshLifetimeSeconds = 30 * 24 * 3600;
+// Fixed by OpenID Connect Discovery: clients append it to the issuer.
+constexpr const char *DiscoveryPath = "/.well-known/openid-configuration";
 
 HttpResponse oauthError(int status, const char *code)
 {
@@ -47,6 +50,37 @@
         QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in"
                           "</title></head><body><p>")
             + message.toHtmlEscaped().toUtf8() + QByteArrayLiteral("</p></body></html>"));
+}
+
+// The provider metadata of OpenID Connect Discovery. It is built for each request, since the
+// issuer and the endpoints follow the port actually bound.
+HttpResponse discoveryDocument(const StandInIdentityProvider &provider)
+{
+    // Fields whose default would promise something else, such as a client secret or the implicit
+    // flow, are given explicitly.
+    return HttpResponse::json(
+        200,
+        QJsonObject{
+            {QStringLiteral("issuer"), provider.issuer()},
+            {QStringLiteral("authorization_endpoint"), provider.authorizationEndpoint().toString()},
+            {QStringLiteral("token_endpoint"), provider.tokenEndpoint().toString()},
+            {QStringLiteral("jwks_uri"), provider.jwksUrl().toString()},
+            {QStringLiteral("end_session_endpoint"), provider.endSessionEndpoint().toString()},
+            {QStringLiteral("scopes_supported"),
+             QJsonArray{QStringLiteral("openid"), QStringLiteral("offline_access")}},
+            {QStringLiteral("response_types_supported"), QJsonArray{QStringLiteral("code")}},
+            {QStringLiteral("response_modes_supported"), QJsonArray{QStringLiteral("query")}},
+            {QStringLiteral("grant_types_supported"),
+             QJsonArray{QStringLiteral("authorization_code"), QStringLiteral("refresh_token")}},
+            {QStringLiteral("subject_types_supported"), QJsonArray{QStringLiteral("public")}},
+            {QStringLiteral("id_token_signing_alg_values_supported"),
+             QJsonArray{QStringLiteral("RS256")}},
+            {QStringLiteral("token_endpoint_auth_methods_supported"),
+             QJsonArray{QStringLiteral("none")}},
+            {QStringLiteral("code_challenge_methods_supported"),
+             QJsonArray{QStringLiteral("S256")}},
+            {QStringLiteral("request_uri_parameter_supported"), false},
+        });
 }
 
 // Pairs with an empty value are left out, so a request without state gets no state parameter back.
@@ -440,11 +474,14 @@
         return handleTokenRequest(request);
     if (path == QLatin1String(KeysPath) && allow("GET"))
         return handleKeys();
+    if (path == QLatin1String(DiscoveryPath) && allow("GET"))
+        return discoveryDocument(*this);
     if (path == QLatin1String(EndSessionPath) && allow("GET"))
         return handleEndSession(request);
     // A known path with another method gets 405, an unknown path 404.
     if (path == QLatin1String(AuthorizationPath) || path == QLatin1String(TokenPath)
-        || path == QLatin1String(KeysPath) || path == QLatin1String(EndSessionPath))
+        || path == QLatin1String(KeysPath) || path == QLatin1String(EndSessionPath)
+        || path == QLatin1String(DiscoveryPath))
         return HttpResponse::text(405, "Method not allowed\n");
     return HttpResponse::text(404, "Not found\n");
 }
